The second pass of `FilterCheapestBaseline` carries its own versions of Sub and Up, although `FilterSub` and `FilterUp` already write those rows. For Sub and Paeth it also asks at every byte whether that byte belongs to the first pixel, in code that is meant to be plain enough for the compiler to vectorise. Please rework that pass so that Sub and Up each have a single implementation in this file, and so that the first-pixel case no longer costs a test per byte. The filter chosen, the tie order and the bytes written must stay exactly as they are.

`FilterCheapestBaseline` works in two passes. The first adds up `sub`, `up` and `paeth`, the magnitudes each filter would leave, and the second writes the row with the filter of the smallest sum. The first pass already treats the opening pixel separately, with one loop up to `lead` and another from `lead` to `size`. The second pass does not. It goes through a generic lambda, `put`, that runs from 0 to `size` and asks a predictor for each byte.

That shape has two costs. The `left` lambda and the Paeth lambda both have to evaluate `i < lead` for every byte, because reading `row[i - kPixelBytes]` in the first pixel would go before the row. The answer only matters for the first three bytes, yet the test sits in the inner loop. A load guarded by a condition is also the sort of thing that probably keeps a compiler from vectorising the loop, while the comment at the top of the file counts on vectorisation. I have no measurement of this, so I treat it as a likely gain and not as a promise.

The other cost is duplication. `put(kSub, left)` produces what `FilterSub` produces, and `put` with `above[i]` produces what `FilterUp` is declared to do, each byte less the byte above it. The encoder calls `FilterSub` and `FilterUp` directly, so the same filter exists in two forms that have to agree byte for byte. A later change to one of them could easily miss the other.

The simplest cure is to let the choice call the writers that already exist. Both are declared in the header this file includes, so it does not matter that `FilterSub` is defined further down. Only Paeth has no writer of its own, so I add `FilterPaeth` in an unnamed namespace ahead of `FilterCheapestBaseline`. It stays local because no other file needs it, and that way the header does not change. I could instead keep `put` and give it a separate loop for the first pixel, but that would remove the test and leave the second copies of Sub and Up in place.

`FilterPaeth` follows the structure of the summing pass. It writes `kPaeth`, filters the first pixel against the byte above, and then runs from `lead` to `size` with `a`, `b` and `c` taken exactly as the sums take them. Using the byte above for the first pixel is no approximation. With `a` and `c` at 0, the predictor's distances are `b`, 0 and `b`, so it picks `b`, and when `b` is 0 every choice is 0 anyway. The present Paeth lambda returns `above[i]` there too.

Take a six-byte row of 5s under a row of 3s. Sub leaves 5, 5, 5, 0, 0, 0 for a sum of 15, Up leaves six 2s for 12, and Paeth leaves 2, 2, 2, 0, 0, 0 for 6. Today the Paeth lambda is chosen and `out` holds 4, 2, 2, 2, 0, 0, 0. With `FilterPaeth` the first loop gives the three 2s. In the second loop `a` is 5 while `b` and `c` are 3, so the prediction is 5 and the rest are zeros: the same seven bytes. For the row 3, 3, 3, 4, 4, 4 under a row of 200s, Sub wins with a sum of 12. The lambda and `FilterSub` both write 1, 3, 3, 3, 1, 1, 1.

Short rows deserve a look as well. When `size` is no more than `kPixelBytes`, the second summing loop never runs and `paeth` equals `up`, so Paeth cannot win: either Up beats Sub and is taken first, or neither beats Sub. I still bound `lead` by `size` in `FilterPaeth`, so that it is safe by itself and does not depend on that argument. An empty row still gets just the Sub type byte.

The conditions that choose the filter stay as they stand, including the order in which Sub wins a tie and then Up. The comments need some care, because the explanation of the wrapping cast and of stepping past the type byte currently belongs to `put`. It moves to `FilterPaeth`, and `FilterSub` gains a short remark on why its first pixel is copied.

A test should pin the bytes at the baseline level, which `ForceSimdLevel` makes reachable on any processor. The cases worth having are one row that each filter wins, a tie between all three, and rows of one to three bytes. The two rows above serve for Paeth and Sub. It is also worth comparing a longer varied row against the AVX2 level, since the header promises the very same bytes at every level.

@@ -1,5 +1,7 @@
 // The PNG filters every processor runs, plain C++ (which the compiler vectorises for the
-// baseline), and the choice of the cheapest filter's level.
+// baseline), and the choice of the cheapest filter's level. Sub, Up and Paeth are each written by
+// one function here, and the first pixel, which has no left neighbour, stays out of the loops that
+// look to the left.
 #include "imagefile/png_filter.h"
 
 #include "engine/simd_level.h"
@@ -8,9 +10,31 @@
 
 namespace orvanta::imagefile::detail {
 
-// One pass sums the magnitudes of the differences that Sub, Up and Paeth would leave, and a second
-// writes the row with the filter of the smallest sum. `out` needs size + 1 bytes, the filter type
-// first; `above` must hold size bytes.
+namespace {
+
+// Paeth: each byte less the predictor's pick of its left, above and upper-left neighbours, the
+// filter type first. FilterSub and FilterUp write the other two.
+void FilterPaeth(
+    const unsigned char* row, const unsigned char* above, std::size_t size, unsigned char* out)
+{
+    // Moves out past the type byte, so that out[i] lines up with row[i]. The casts below wrap
+    // modulo 256: 3 - 5 is stored as 254.
+    *out++ = kPaeth;
+    const std::size_t lead = std::min(kPixelBytes, size);
+    // Without a left neighbour the predictor picks the byte above, as Up does.
+    for (std::size_t i = 0; i < lead; ++i)
+        out[i] = static_cast<unsigned char>(row[i] - above[i]);
+    for (std::size_t i = lead; i < size; ++i) {
+        const int a = row[i - kPixelBytes], b = above[i], c = above[i - kPixelBytes];
+        out[i] = static_cast<unsigned char>(row[i] - PaethPredictor(a, b, c));
+    }
+}
+
+} // namespace
+
+// One pass sums the magnitudes of the differences that Sub, Up and Paeth would leave, and the
+// writer of the filter with the smallest sum makes the second. `out` needs size + 1 bytes, the
+// filter type first; `above` must hold size bytes.
 void FilterCheapestBaseline(
     const unsigned char* row, const unsigned char* above, std::size_t size, unsigned char* out)
 {
@@ -29,32 +53,22 @@
         up += Magnitude(row[i] - b);
         paeth += Magnitude(row[i] - PaethPredictor(a, b, c));
     }
-    // Writes the type byte and moves out past it, so that out[i] lines up with row[i]. The cast
-    // wraps modulo 256: 3 - 5 is stored as 254.
-    const auto put = [&](Filter type, auto predict) {
-        *out++ = type;
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = static_cast<unsigned char>(row[i] - predict(i));
-    };
-    const auto left = [&](std::size_t i) { return i < lead ? 0 : row[i - kPixelBytes]; };
+    // Each writer puts its type byte at out[0] and the filtered row after it.
     // Sub wins a tie, then Up: sums of 9, 9 and 9 give Sub, while sub 10 with up and paeth at 9
     // gives Up.
     if (up < sub && up <= paeth)
-        put(kUp, [&](std::size_t i) { return above[i]; });
+        FilterUp(row, above, size, out);
     else if (paeth < sub)
-        put(kPaeth, [&](std::size_t i) {
-            return i < lead
-                ? above[i]
-                : PaethPredictor(row[i - kPixelBytes], above[i], above[i - kPixelBytes]);
-        });
+        FilterPaeth(row, above, size, out);
     else
-        put(kSub, left);
+        FilterSub(row, size, out);
 }
 
 void FilterSub(const unsigned char* row, std::size_t size, unsigned char* out)
 {
     *out++ = kSub;
     const std::size_t lead = std::min(kPixelBytes, size);
+    // The first pixel's left neighbour counts as 0, so its bytes stay as they are.
     std::copy_n(row, lead, out);
     for (std::size_t i = lead; i < size; ++i)
         out[i] = static_cast<unsigned char>(row[i] - row[i - kPixelBytes]);
